Restarting or destroying a PeerVoice can hang. Start destroys the previous client and server while it holds the voice lock, and the destructor makes its synchronous Disconnect call under that same lock. If a client handler is waiting for the voice lock at that moment, neither thread can continue.

Shutting down the old client and server must not hold the voice lock, either on a restart or on destruction. A restart should also disconnect a connected client and stop a running session explicitly, as destruction does. A late connect result from the old client must not make the new one count as connected.

The destructor already half follows the right rule. It moves client_ and server_ into locals, so their destructors run after the lock is gone, and its comment explains that destroying them under the lock could deadlock with a waiting handler. However, it still calls Disconnect with DVFLAGS_SYNC, and then StopSession, inside the locked block. Start does not follow the rule at all: it takes voiceLock_ first and then calls client_.reset() and server_.reset() while holding it.

The voice client's contract forbids both calls while holding a lock that its handler takes, because destruction waits for a handler that is still running. PeerVoice's connect-result handler takes the peer lock and then the voice lock, so the voice lock is exactly such a lock. The cycle is simple: the thread in Start owns voiceLock_ and waits for the handler to finish, while the handler waits for voiceLock_.

Take a second Start(true) while the first connection is still pending, so client_ is set, serverRunning_ is true and clientConnected_ is false. If the result arrives just after Start locks, the present client_.reset() never returns. With the new lines, the lock is held only long enough to move the two pointers out and clear the two flags. The handler then gets the lock, finishes, and lets the old client's destructor complete. Likewise, when a connected PeerVoice is destroyed, connected is read as true under the lock, but Disconnect runs only after lock.unlock().

I put the sequence into one function in the unnamed namespace, ReleaseVoiceObjects, which both the destructor and Start call. Moving Disconnect in the destructor and repeating the move-out block in Start would also work, but the two copies could then drift apart. A private member function would read a little better than passing the lock and four members by reference, but it needs a declaration in the class header, and this fix can stay within the implementation file.

Releasing the lock in the middle of Start opens a small window that needs care. A connect result from the old client can be handled after the flags are cleared but before that client is destroyed, and it would probably set clientConnected_ back to true. Start would then build a new client that counts as connected before its own result has come. So Start clears clientConnected_ once more after it retakes the lock. By then the old client's destructor has returned, and no handler of that client can run again. serverRunning_ needs no second clearing, because in this code it becomes true only after StartSession succeeds in Start.

The order of the shutdown changes slightly. Today the destructor disconnects the client, stops the session, and then destroys the server before the client, because locals are destroyed in reverse order. The new function disconnects and destroys the client before it stops the server's session, so our own client is completely gone when the session ends. That matches the order Start already uses, client first and then server. Start now also calls Disconnect and StopSession explicitly when the flags say so, instead of leaving both to the destructors. On a first Start both pointers are null and both flags are false, so the function does nothing beyond taking the lock briefly.

This removes only the voice lock from the cycle. Since the connect-result handler takes the peer lock as well, a caller that holds the peer lock around Start or around destruction could still block it, and that has to be checked at the call sites. I also assume that calls to Start are not made concurrently on the same object, which is probably how the session uses it.

A test should hold a connect-result handler just before it takes the voice lock, call Start again from another thread, release the handler and check that Start returns. It should then check that SetSending(true) does not touch the new client's transmit targets before that client's own connect result arrives. A second test should destroy a connected PeerVoice while a handler waits for the voice lock, and check that destruction completes.

@@ -7,6 +7,8 @@
  * player of the same id.
  */
 #include "peer/peer_voice.h"
+
+#include <utility>
 
 #include "core/console.h"
 #include "core/host.h"
@@ -50,6 +52,27 @@
     {DVERR_TRANSPORTNOPLAYER, "MESH : FAILED to connect AUDIO - DVERR_TRANSPORTNOPLAYER"},
 };
 
+// Takes the client and server out of their members under the voice lock, then shuts them down
+// without it: Disconnect and the client's destructor can wait for a handler that is itself waiting
+// for that lock. The caller must not hold the voice lock. The client is gone before the server's
+// session is stopped.
+void ReleaseVoiceObjects(std::recursive_mutex& voiceLock, std::unique_ptr<VoiceClient>& client,
+                         std::unique_ptr<VoiceServer>& server, bool& clientConnected, bool& serverRunning)
+{
+    std::unique_lock<std::recursive_mutex> lock(voiceLock);
+    std::unique_ptr<VoiceClient> oldClient = std::move(client);
+    std::unique_ptr<VoiceServer> oldServer = std::move(server);
+    const bool connected = std::exchange(clientConnected, false);
+    const bool running = std::exchange(serverRunning, false);
+    lock.unlock();
+
+    if (connected && oldClient)
+        oldClient->Disconnect(DVFLAGS_SYNC);
+    oldClient.reset();
+    if (running && oldServer)
+        oldServer->StopSession(0);
+}
+
 } // namespace
 
 PeerVoice::PeerVoice(platform::peer::ChannelCarrier* transport) : transport_(transport)
@@ -71,33 +94,19 @@
     soundConfig_.guidCaptureDevice = DSDEVID_DefaultVoiceCapture;
 }
 
-// The client and server are moved into locals declared outside the locked block, so their
-// destructors run after the voice lock is released. Destroying them inside it could deadlock with
-// a handler waiting for the lock. The client disconnects synchronously before the server's session
-// is stopped.
 PeerVoice::~PeerVoice()
 {
-    std::unique_ptr<VoiceClient> client;
-    std::unique_ptr<VoiceServer> server;
-    {
-        Lock lock(voiceLock_);
-        if (clientConnected_ && client_)
-            client_->Disconnect(DVFLAGS_SYNC);
-        clientConnected_ = false;
-        if (serverRunning_ && server_)
-            server_->StopSession(0);
-        serverRunning_ = false;
-        client = std::move(client_);
-        server = std::move(server_);
-    }
+    ReleaseVoiceObjects(voiceLock_, client_, server_, clientConnected_, serverRunning_);
 }
 
 HRESULT PeerVoice::Start(bool asHost)
 {
+    // Before the lock is taken, since the release may wait for a handler that needs it.
+    ReleaseVoiceObjects(voiceLock_, client_, server_, clientConnected_, serverRunning_);
+
     Lock lock(voiceLock_);
-    client_.reset();
-    server_.reset();
-    serverRunning_ = false;
+    // A late connect result of the old client may have set this again during the release. That
+    // client is destroyed now, so no handler of it can follow.
     clientConnected_ = false;
 
     // The server must be running before the client below tries to connect to it. serverRunning_ is
